The simulated gateway and the chip in its socket can disagree about whether an SPI session is running. The high-voltage entry pulse ends the session for the gateway but never tells the chip, which can go on behaving as a powered serial part. A chip inserted into a socket that already has supply learns of neither the lines nor a running session. An SpiExchange on an empty socket is blamed on a missing SpiBegin even when one was sent. Please keep both sides in step, and make that diagnostic name the empty socket, so that simulator results can be trusted.

The gateway keeps its side of an SPI session in `spiActive_`, and the chip keeps its own serial state, which it changes when it is told through `SpiBegin` and `SpiEnd`. Nothing ties the two together except the discipline of each place that touches the flag. The `setSupply` lambda has that discipline: it calls `SpiEnd` if a session is active and a chip is present, and only then clears the flag. The high-voltage entry pulse does not.

In `DoPulse`, code 0x00 sets DDRC to 0x36, applies the registers, sends the XTAL1 pulses, raises +12 V with DDRC 0x3E and PORTC 0x08, and finally assigns `spiActive_ = false`. No `SpiEnd` goes with that assignment. The later port C write cannot repair the omission either, because `setSupply` calls `SpiEnd` only while the flag is still set, and the pulse has already cleared it.

The consequence follows from how the chip judges its supply. `SocketChip::Powered` returns true when `lines.vcc` is true or when the serial state is anything but `Off`. A chip that was never told that the session ended therefore counts as powered even after +5 V is switched off. Its volatile page buffers are meant to be cleared at power-down, so they probably survive as well. The gateway would then report the socket as off while the chip behaves as if it were on.

Take SpiBegin followed directly by pulse code 0x00 and then a port C write of 0x04, which switches +5 V off. Today SpiBegin sets the flag and the chip enters its serial state, the pulse clears the flag silently, and the port C write finds the flag false and skips `SpiEnd`. With the new lines, the pulse calls `SpiEnd` on the chip before DDRC becomes 0x36, so when +5 V goes away no serial state is left to keep the chip powered.

The position of that call matters. If I merely added `SpiEnd` next to the existing assignment at the end of the case, the chip would still receive +5 V, the XTAL1 pulses and +12 V on RESET while it believed it was in a serial session. Ending the session afterwards might then also disturb the parallel mode that it had just entered. Ending it first gives the chip the same order that `setSupply` uses, where `SpiEnd` comes before `ApplyRegisters`.

The second gap is in `InsertChip`. It stores the chip and connects its notes, but says nothing about the state of the socket. If +5 V is already on, the new chip has seen no call to `LinesChanged` and keeps its initial lines, all false, until some later port C or port D write happens to bring them. If an SPI session is running, the gateway passes exchanges to a chip that never received `SpiBegin`.

For a concrete case, suppose SpiBegin has been sent and a different chip is then inserted. Today `spiActive_` is true and `chip_` is not null, so the next SpiExchange goes to `SpiTransfer` on a chip whose serial state is `Off`. With the new lines the chip is given the current lines and then `SpiBegin` at the current `now_`. It starts from reset, as a real part would on that supply, and the program still has to enable programming before anything else works.

I apply the lines first and begin the session second. If only the SPI unit supplies the socket, `lines.vcc` is false, and a chip that is given those lines should treat itself as off. Calling `SpiBegin` last ensures that the session is what the chip ends up with. The whole step depends on `SocketPowered()`, so inserting a chip into an unpowered socket makes no extra calls. The swapping code in the simulator program checks that `vcc` is off, so its usual path should be unaffected.

A null chip stays legal, and `InsertChip` returns as soon as it has stored one. I do not clear the session when the chip is pulled out, because the flag describes the SPI unit of the gateway, and the unit keeps running when the socket is empty. It also means that a chip inserted afterwards can join the session. The outgoing chip needs no `SpiEnd`, since the assignment to `chip_` destroys it.

That decision exposes the third fault, in the SpiExchange case. One condition, `!spiActive_ || !chip_`, covers two different situations, but the note always says "SpiExchange without SpiBegin: nothing shifted in". With SpiBegin sent and the socket empty, that is simply false, and it sends the reader looking for a missing command. The new note says "SpiExchange with an empty socket: nothing shifted in" there. If the begin really is missing, the present text stays, with or without a chip, and in both situations the received bytes are still four times 0xFF.

To stop the two sides drifting apart again, I put the change of the flag and the call to the chip into two small helpers, one for the beginning and one for the end. Private member functions would be the obvious form, but they would need declarations in the header, and this repair does not justify touching the class interface. Functions in the anonymous namespace that take the chip pointer and a reference to the flag do the same job. A third helper chooses the text for an exchange that cannot run.

The begin helper must not skip the chip when the flag is already set. The serial states of the chip include an erasing state which, on the old parts, ends only when RESET is pulsed by a new `SpiBegin`. A repeated SpiBegin has to reach the chip as it does today. The end helper, in contrast, calls `SpiEnd` only when a session is active, so ordinary port C writes in parallel use do not gain a call.

I considered noting a diagnostic whenever a chip is inserted into a powered socket, because that is poor practice on real hardware. I leave it out: it would add events to runs that are silent today, and it does not help the two sides agree. The chip's own notes can still appear, and they reach the event list because `SetNote` runs before the lines are applied. How `LinesChanged` treats +5 V and +12 V arriving together is for the chip to decide, and that still has to be checked. The comment on `ApplyRegisters` also has to change, since it claims that only port writes lead there.

Tests should pin down each of the three faults. One should bring a chip into serial programming, send pulse code 0x00 and expect `InSerialMode()` to be false. Another should insert a chip after SpiBegin, enable programming through the normal exchange and expect `InSerialMode()` to become true without a second SpiBegin. A third should send SpiExchange to an empty socket with and without SpiBegin and compare the two diagnostic texts. It is also worth checking that a chip inserted into an unpowered socket adds no diagnostics.

@@ -12,6 +12,34 @@
 // Tests one bit of a register, bit 0 being the least significant, so Bit(0x08, 3) is true and
 // Bit(0x08, 2) is false.
 bool Bit(std::uint8_t v, int bit) { return ((v >> bit) & 1) != 0; }
+
+// The gateway's session flag and the chip's serial interface must start and stop together: a chip
+// that is not told of the end still takes itself for powered once the supply is gone. BeginSpi and
+// EndSpi are therefore the only places that change the flag. It may be set while the socket is
+// empty, because the SPI unit runs whether or not a chip answers.
+void BeginSpi(SocketChip* chip, bool& active, double now)
+{
+    active = true;
+    // A repeated begin must reach the chip too: it pulses RESET, and the old serial parts end a
+    // chip erase only then.
+    if (chip) chip->SpiBegin(now);
+}
+
+// Does nothing to the chip when no session is running, so parallel use never sees an SpiEnd.
+void EndSpi(SocketChip* chip, bool& active)
+{
+    if (active && chip) chip->SpiEnd();
+    active = false;
+}
+
+// Why an SpiExchange cannot shift anything in, or null when it can. The missing begin comes first:
+// without it the exchange would fail with a chip in the socket as well.
+const char* ExchangeObstacle(const SocketChip* chip, bool active)
+{
+    if (!active) return "SpiExchange without SpiBegin: nothing shifted in";
+    if (!chip) return "SpiExchange with an empty socket: nothing shifted in";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +70,18 @@
 void Gateway::InsertChip(std::unique_ptr<SocketChip> chip)
 {
     chip_ = std::move(chip);
-    // The chip's notes land in this gateway's event list. Inserting a null chip is allowed: every
-    // use of chip_ below checks it first.
-    if (chip_) chip_->SetNote([this](const std::string& text) { Note(GatewayEvent::Kind::Diagnostic, text); });
+    // Inserting a null chip is allowed and leaves the socket empty: every use of chip_ below checks
+    // it first. A running SPI session goes on without a chip, and the next chip joins it.
+    if (!chip_) return;
+    // The chip's notes land in this gateway's event list. This comes before the chip is powered, so
+    // that what it notes while coming up is kept.
+    chip_->SetNote([this](const std::string& text) { Note(GatewayEvent::Kind::Diagnostic, text); });
+    if (!SocketPowered()) return;
+    // The socket is live: the chip sees the lines as they stand now, not only after the next port
+    // write. The session comes second, because with only the SPI unit as supply the lines alone
+    // show the chip no +5 V.
+    ApplyRegisters();
+    if (spiActive_) BeginSpi(chip_.get(), spiActive_, now_);
 }
 
 void Gateway::Note(GatewayEvent::Kind kind, std::string text)
@@ -168,8 +205,9 @@
 
 void Gateway::ApplyRegisters()
 {
-    // Called after port C and port D writes only; port B reaches the chip only when a pulse
-    // samples PinB.
+    // Called after port C and port D writes, at the supply steps of the high-voltage entry pulse,
+    // and when a chip is put into a powered socket. Port B writes do not come here: that port
+    // reaches the chip only when a pulse samples PinB.
     if (chip_) chip_->LinesChanged(Lines(), now_);
 }
 
@@ -178,9 +216,9 @@
     // Every write to DDRC or PORTC ends an SPI session, even if it writes the value already there.
     auto setSupply = [this](std::uint8_t& reg, std::uint8_t v) {
         reg = v;
-        // Touching port C's supply switches hands the socket back to parallel use.
-        if (spiActive_ && chip_) chip_->SpiEnd();
-        spiActive_ = false;
+        // Touching port C's supply switches hands the socket back to parallel use. The chip leaves
+        // the session before it sees the new lines.
+        EndSpi(chip_.get(), spiActive_);
         ApplyRegisters();
     };
     switch (command) {
@@ -198,9 +236,10 @@
         spiLoaded_ = {args[3], args[2], args[1], args[0]};
         break;
     case 0x46:
-        if (!spiActive_ || !chip_) {
+        if (const char* obstacle = ExchangeObstacle(chip_.get(), spiActive_)) {
+            // Nothing drives the line back to the gateway, so it reads high.
             spiReceived_ = {0xFF, 0xFF, 0xFF, 0xFF};
-            Note(GatewayEvent::Kind::Diagnostic, "SpiExchange without SpiBegin: nothing shifted in");
+            Note(GatewayEvent::Kind::Diagnostic, obstacle);
         } else {
             spiReceived_ = chip_->SpiTransfer(spiLoaded_, now_);
         }
@@ -215,8 +254,7 @@
         break;
     }
     case 0x48:
-        spiActive_ = true;
-        if (chip_) chip_->SpiBegin(now_);
+        BeginSpi(chip_.get(), spiActive_, now_);
         break;
     case 0x47:
         if (!spiActive_) Note(GatewayEvent::Kind::Diagnostic, "SpiSync without SpiBegin");
@@ -247,6 +285,9 @@
         if (!allLow)
             Note(GatewayEvent::Kind::Diagnostic,
                  "EnterHVPPrgMode_AVR from a state that is not all inputs and all low");
+        // A running SPI session ends before the supply changes, as it does for a port C write;
+        // otherwise the chip would go through the entry sequence in its serial state and stay there.
+        EndSpi(chip_.get(), spiActive_);
         // +5 V, six XTAL1 pulses with the bus low, then +12 V on RESET.
         regs_.ddrc = 0x36;
         // The chip must see +5 V before the six XTAL1 pulses, and +12 V on RESET only after them.
@@ -256,7 +297,6 @@
         regs_.ddrc = 0x3E;
         regs_.portc = 0x08;
         ApplyRegisters();
-        spiActive_ = false;
         break;
     }
     case 0x01:
